The projection of a point onto a line, the projection-in-segment test, the same-line test and the segment relation are each written out twice, once for two dimensions and once for three. The order of the tests decides the relation, so a correction made to one copy and missed in the other would make the two dimensions disagree without any warning. Let each of these four rules stand in one place that serves both dimensions. The public functions keep their names and signatures, and callers get the same results as today, including for degenerate and parallel input.

The projection onto a line, the projection-in-segment test, the same-line test and the segment relation each exist as a pair of functions whose names end in 2 and 3. Within a pair, the control flow is the same and mostly only the vector type changes. `KwProjectPointOntoLine2`, for example, repeats the length check, the normalisation and the foot formula of `KwProjectPointOntoLine3`, with `KwDot2` in place of `KwDot3`.

The duplication matters most in the relation functions. They return at the first test that decides: a shared end, then separated extents, then an end on the other segment, then a crossing, and finally the same-line test. Both copies have to keep that order. The comment that explains why the touching-end test must precede the crossing test stands only in the 2-D copy, while the comment about P and Q stands only in the 3-D copy. A maintainer who reads one of them sees half of the reasoning.

I see no wrong result in the present code, so this is a restructuring and not a bug fix. The aim is that a later correction to one of these rules reaches both dimensions at once. Every public function therefore has to return what it returns now.

I make each rule a static function template over a vector type `V`, and the public functions become one-line instantiations of it. `KwVec2` and `KwVec3` already share most of what the bodies need: subtraction, addition, scaling by a double on the left, tolerant equality, `GetSquareLength` and `Normalize`. The templates can use these as they are.

What differs goes into small overloads. The dot products have different names, so `Dot` is overloaded for both types and forwards to `KwDot2` or `KwDot3`. The extents have two axes or three, so `AreExtentsApart` is overloaded and calls `BeyondExtent` once per axis. I spell the axes out with `x()`, `y()` and `z()` because `KwVec2` has no index operator, and a shared loop would need an accessor just for that.

The parallel test needs more care. The 2-D code compares the absolute cross product with `KwTolerance`, and the 3-D code compares the squared length of the cross product with `KwToleranceSquare`. Mathematically these are the same limit, but rounding can separate them for a value right at the boundary. `AreUnitVectorsParallel` therefore keeps each dimension's own comparison instead of forcing both into one form.

The largest difference lies in how the relation finds its candidate points. In two dimensions there is a single crossing `X` from `KwIntersectTwoLines2`, and in three there are two nearest points, `P` and `Q`. I let `GetMeetingPoints` return two points in both cases, and the 2-D overload copies `P` into `Q`. The 2-D conditions then read exactly as before, since testing `P` and testing `Q` are both tests of the old `X`.

It would be shorter to lift the 2-D points to z = 0 and call the 3-D functions. I reject that because the relation would then go through the nearest-point solver instead of the 2-D intersection. The two probably do not draw the line between parallel and crossing at exactly the same angle, so a nearly parallel pair could change its code. A macro would also remove the duplication, but it is harder to read and to debug than a template.

For an example, take the segments (0, 0)-(4, 0) and (2, 0)-(2, 3). No ends coincide and the extents overlap on both axes. Today `X` is (2, 0), which lies in both segments and equals `q1`, so the answer is `KWSEG_ENDONOTHER`. With the shared body, `P` and `Q` are both (2, 0), `inP` is true and `q1 == P` holds, so the same code comes back from the same test.

A 3-D case shows why both points must stay. For (0, 0, 0)-(4, 0, 0) and (2, -1, -1)-(2, 1, 3), the nearest points are (2, 0, 0) on the first line and (2, -0.4, 0.2) on the second. Each projects inside its own segment and neither is an end of the other segment, so the result is `KWSEG_CROSS` now and remains so. The shared function must check `P` against the first segment and `Q` against the second, as the 3-D copy does.

For the same-line test, take a line through (0, 0) along (1, 0) and another through (0, 1) along (2, 0). The directions are parallel, but `w` is (0, 1) and its cross product with the unit direction has magnitude 1, so the answer is `KWFALSE`. The template reaches that answer through the second `AreUnitVectorsParallel` call. The 3-D form of the same input gives a squared sine of 1 and is refused in the same way.

The degenerate cases need to survive too. When the two points of a line are not farther apart than the tolerance, the projection still sets `foot` to `a` before it returns `KWERR`, because the opening comment says that callers rely on this. When a direction is too short to normalise, the same-line test still answers `KWFALSE` before it looks at whether the two points coincide. When `GetMeetingPoints` fails, the relation does not read `P` or `Q` and goes straight to the same-line test, so it does not matter what they hold.

The public functions stay ordinary functions with their present signatures, so nothing changes for callers such as the inside tests, which hand their arguments straight on to the relation and projection functions. The overloads and templates are static and stay private to this source. The overloads come ahead of the templates that use them, which keeps name lookup simple. The opening comment gets a short account of the arrangement, so that the next maintainer knows where a dimension-specific detail belongs.

The line tests already run the relation on 2-D rows and on the same rows lifted into 3-D, which is the right guard for this work. A test should pin down one row for each of the five relation codes in both dimensions, the foot written on a failed projection, and a parallel pair lying side by side for the same-line test. The skew pair above is worth its own 3-D case, because a lifted 2-D row can never separate `P` from `Q`.

@@ -5,6 +5,8 @@
  * The relation functions and the segment distance test for shared ends first and return at the
  * first test that decides, so their order is part of the result. A failed projection still writes
  * its foot, and two callers here rely on that.
+ * The projections, the same-line test and the segment relation are templates over the vector type;
+ * the public 2 and 3 functions instantiate them, and overloads hold what differs by dimension.
  */
 #include "geometry/kwline.h"
 
@@ -12,24 +14,38 @@
 
 #include "geometry/kwgenmatrix.h"
 
+// One name for both dot products, so that the templates below compile for either vector type.
+static double Dot(const KwVec2 &a, const KwVec2 &b)
+{
+    return KwDot2(a, b);
+}
+
+static double Dot(const KwVec3 &a, const KwVec3 &b)
+{
+    return KwDot3(a, b);
+}
+
 // The signs of two dot products, one seen from each end, decide. For a = (0, 0), b = (10, 0), the
 // point (4, 7) gives 40 and 60 and is accepted; (12, 0) gives 120 and -20 and is refused.
-KWBOOL KwIsProjectionInSegment2(const KwVec2 &p, const KwVec2 &a, const KwVec2 &b)
+template <class V>
+static KWBOOL IsProjectionInSegment(const V &p, const V &a, const V &b)
 {
     // Equality is tolerant, so a point a hair beyond an end passes here although one of its dot
     // products is slightly negative.
     if (p == a || p == b) {
         return KWTRUE;
     }
-    return (KwDot2(p - a, b - a) >= 0.0 && KwDot2(p - b, a - b) >= 0.0) ? KWTRUE : KWFALSE;
+    return (Dot(p - a, b - a) >= 0.0 && Dot(p - b, a - b) >= 0.0) ? KWTRUE : KWFALSE;
+}
+
+KWBOOL KwIsProjectionInSegment2(const KwVec2 &p, const KwVec2 &a, const KwVec2 &b)
+{
+    return IsProjectionInSegment(p, a, b);
 }
 
 KWBOOL KwIsProjectionInSegment3(const KwVec3 &p, const KwVec3 &a, const KwVec3 &b)
 {
-    if (p == a || p == b) {
-        return KWTRUE;
-    }
-    return (KwDot3(p - a, b - a) >= 0.0 && KwDot3(p - b, a - b) >= 0.0) ? KWTRUE : KWFALSE;
+    return IsProjectionInSegment(p, a, b);
 }
 
 KWBOOL KwIsOnLineSegment3(const KwVec3 &p, const KwVec3 &a, const KwVec3 &b)
@@ -47,9 +63,10 @@
     return KWFALSE;
 }
 
-KWRESULT KwProjectPointOntoLine3(KwVec3 &foot, const KwVec3 &a, const KwVec3 &b, const KwVec3 &p)
-{
-    KwVec3 u = b - a;
+template <class V>
+static KWRESULT ProjectPointOntoLine(V &foot, const V &a, const V &b, const V &p)
+{
+    V u = b - a;
     if (u.GetSquareLength() <= KwToleranceSquare) {
         foot = a;
         return KWERR;
@@ -58,20 +75,18 @@
     // With u of unit length the dot product is the signed distance from a, so the foot may lie
     // outside a-b. For a = (0, 0, 0), b = (10, 0, 0), p = (3, 4, 0) it is 3 and the foot is (3, 0,
     // 0).
-    foot = a + KwDot3(p - a, u) * u;
+    foot = a + Dot(p - a, u) * u;
     return KWOK;
 }
 
+KWRESULT KwProjectPointOntoLine3(KwVec3 &foot, const KwVec3 &a, const KwVec3 &b, const KwVec3 &p)
+{
+    return ProjectPointOntoLine(foot, a, b, p);
+}
+
 KWRESULT KwProjectPointOntoLine2(KwVec2 &foot, const KwVec2 &a, const KwVec2 &b, const KwVec2 &p)
 {
-    KwVec2 u = b - a;
-    if (u.GetSquareLength() <= KwToleranceSquare) {
-        foot = a;
-        return KWERR;
-    }
-    u.Normalize();
-    foot = a + KwDot2(p - a, u) * u;
-    return KWOK;
+    return ProjectPointOntoLine(foot, a, b, p);
 }
 
 double KwGetPointLineDistance2(const KwVec2 &a, const KwVec2 &b, const KwVec2 &p)
@@ -114,44 +129,47 @@
     return KWOK;
 }
 
-KWBOOL KwIsSameLine2(const KwVec2 &p, const KwVec2 &u, const KwVec2 &q, const KwVec2 &v)
-{
-    KwVec2 uu = u, vv = v;
+// Whether two unit vectors are parallel. The cross product of unit vectors is the sine of the
+// angle, so the limit does not depend on the lengths the caller passed in.
+static bool AreUnitVectorsParallel(const KwVec2 &a, const KwVec2 &b)
+{
+    return fabs(KwCross2(a, b)) < KwTolerance;
+}
+
+static bool AreUnitVectorsParallel(const KwVec3 &a, const KwVec3 &b)
+{
+    KwVec3 c;
+    // This is a squared sine, hence the squared tolerance; the limit is the same as in 2-D.
+    return KwCrossProduct(c, a, b).GetSquareLength() < KwToleranceSquare;
+}
+
+template <class V>
+static KWBOOL IsSameLine(const V &p, const V &u, const V &q, const V &v)
+{
+    V uu = u, vv = v;
     if (uu.Normalize() != KWOK || vv.Normalize() != KWOK) {
         return KWFALSE;
     }
     if (p == q) {
         return KWTRUE;
     }
-    KwVec2 w = q - p;
+    V w = q - p;
     if (w.Normalize() != KWOK) {
         return KWFALSE;
     }
-    // On unit vectors the cross product is the sine of the angle, whatever the lengths passed in.
     // The second test is what refuses parallel lines lying side by side, since w then points
     // across them.
-    return (fabs(KwCross2(uu, vv)) < KwTolerance && fabs(KwCross2(w, vv)) < KwTolerance) ? KWTRUE : KWFALSE;
+    return (AreUnitVectorsParallel(uu, vv) && AreUnitVectorsParallel(w, vv)) ? KWTRUE : KWFALSE;
+}
+
+KWBOOL KwIsSameLine2(const KwVec2 &p, const KwVec2 &u, const KwVec2 &q, const KwVec2 &v)
+{
+    return IsSameLine(p, u, q, v);
 }
 
 KWBOOL KwIsSameLine3(const KwVec3 &p, const KwVec3 &u, const KwVec3 &q, const KwVec3 &v)
 {
-    KwVec3 uu = u, vv = v;
-    if (uu.Normalize() != KWOK || vv.Normalize() != KWOK) {
-        return KWFALSE;
-    }
-    if (p == q) {
-        return KWTRUE;
-    }
-    KwVec3 w = q - p;
-    if (w.Normalize() != KWOK) {
-        return KWFALSE;
-    }
-    KwVec3 c1, c2;
-    KwCrossProduct(c1, uu, vv);
-    KwCrossProduct(c2, w, vv);
-    // These are squared sines, hence the squared tolerance; the limit is the same as in the 2-D
-    // form.
-    return (c1.GetSquareLength() < KwToleranceSquare && c2.GetSquareLength() < KwToleranceSquare) ? KWTRUE : KWFALSE;
+    return IsSameLine(p, u, q, v);
 }
 
 // Both q ends beyond one side of p's extent (widened by tol) on one axis.
@@ -162,53 +180,69 @@
     return (q1 < lo && q2 < lo) || (q1 > hi && q2 > hi);
 }
 
-int KwGetLineSegmentRelation2(const KwVec2 &p1, const KwVec2 &p2, const KwVec2 &q1, const KwVec2 &q2)
+static bool AreExtentsApart(const KwVec2 &p1, const KwVec2 &p2, const KwVec2 &q1, const KwVec2 &q2)
+{
+    return BeyondExtent(p1.x(), p2.x(), q1.x(), q2.x()) || BeyondExtent(p1.y(), p2.y(), q1.y(), q2.y());
+}
+
+static bool AreExtentsApart(const KwVec3 &p1, const KwVec3 &p2, const KwVec3 &q1, const KwVec3 &q2)
+{
+    return BeyondExtent(p1.x(), p2.x(), q1.x(), q2.x()) || BeyondExtent(p1.y(), p2.y(), q1.y(), q2.y()) ||
+           BeyondExtent(p1.z(), p2.z(), q1.z(), q2.z());
+}
+
+// P on the line p1-p2 and Q on the line q1-q2 where the two meet or come nearest; not KWOK when
+// the lines are parallel. In 2-D the lines cross, so P and Q are the same point.
+static KWRESULT GetMeetingPoints(KwVec2 &P, KwVec2 &Q, const KwVec2 &p1, const KwVec2 &p2,
+                                 const KwVec2 &q1, const KwVec2 &q2)
+{
+    KWRESULT result = KwIntersectTwoLines2(P, p1, p2, q1, q2);
+    Q = P;
+    return result;
+}
+
+static KWRESULT GetMeetingPoints(KwVec3 &P, KwVec3 &Q, const KwVec3 &p1, const KwVec3 &p2,
+                                 const KwVec3 &q1, const KwVec3 &q2)
+{
+    return KwGetNearestPointsOfTwoLines3(P, Q, p1, p2, q1, q2);
+}
+
+template <class V>
+static int GetLineSegmentRelation(const V &p1, const V &p2, const V &q1, const V &q2)
 {
     if (p1 == q1 || p1 == q2 || p2 == q1 || p2 == q2) {
         return KWSEG_SHAREEND;
     }
     // This also sorts out collinear segments with a gap: (0, 0)-(1, 0) and (3, 0)-(4, 0) are
     // apart, while (0, 0)-(3, 0) and (1, 0)-(5, 0) go on and end as KWSEG_SAMELINE.
-    if (BeyondExtent(p1.x(), p2.x(), q1.x(), q2.x()) || BeyondExtent(p1.y(), p2.y(), q1.y(), q2.y())) {
+    if (AreExtentsApart(p1, p2, q1, q2)) {
         return KWSEG_APART;
     }
-    KwVec2 X;
-    if (KwIntersectTwoLines2(X, p1, p2, q1, q2) == KWOK) {
-        bool inP = KwIsProjectionInSegment2(X, p1, p2) == KWTRUE;
-        bool inQ = KwIsProjectionInSegment2(X, q1, q2) == KWTRUE;
-        // Has to precede the crossing test, because a touching end also makes inP and inQ true.
-        // Segments (0, 0)-(4, 0) and (2, 0)-(2, 3) meet at X = (2, 0), which is q1, so the answer
-        // is KWSEG_ENDONOTHER.
-        if ((inP && (q1 == X || q2 == X)) || (inQ && (p1 == X || p2 == X))) {
-            return KWSEG_ENDONOTHER;
-        }
-        return (inP && inQ) ? KWSEG_CROSS : KWSEG_APART;
-    }
-    return KwIsSameLine2(p1, p2 - p1, q1, q2 - q1) == KWTRUE ? KWSEG_SAMELINE : KWSEG_APART;
-}
-
-int KwGetLineSegmentRelation3(const KwVec3 &p1, const KwVec3 &p2, const KwVec3 &q1, const KwVec3 &q2)
-{
-    if (p1 == q1 || p1 == q2 || p2 == q1 || p2 == q2) {
-        return KWSEG_SHAREEND;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (BeyondExtent(p1[k], p2[k], q1[k], q2[k])) {
-            return KWSEG_APART;
-        }
-    }
-    KwVec3 P, Q;
-    if (KwGetNearestPointsOfTwoLines3(P, Q, p1, p2, q1, q2) == KWOK) {
+    V P, Q;
+    if (GetMeetingPoints(P, Q, p1, p2, q1, q2) == KWOK) {
         // P belongs to the first line and Q to the second, so each is checked against its own
         // segment; they coincide only where the lines really meet.
-        bool inP = KwIsProjectionInSegment3(P, p1, p2) == KWTRUE;
-        bool inQ = KwIsProjectionInSegment3(Q, q1, q2) == KWTRUE;
+        bool inP = IsProjectionInSegment(P, p1, p2) == KWTRUE;
+        bool inQ = IsProjectionInSegment(Q, q1, q2) == KWTRUE;
+        // Has to precede the crossing test, because a touching end also makes inP and inQ true.
+        // Segments (0, 0)-(4, 0) and (2, 0)-(2, 3) meet at P = Q = (2, 0), which is q1, so the
+        // answer is KWSEG_ENDONOTHER.
         if ((inP && (q1 == P || q2 == P)) || (inQ && (p1 == Q || p2 == Q))) {
             return KWSEG_ENDONOTHER;
         }
         return (inP && inQ) ? KWSEG_CROSS : KWSEG_APART;
     }
-    return KwIsSameLine3(p1, p2 - p1, q1, q2 - q1) == KWTRUE ? KWSEG_SAMELINE : KWSEG_APART;
+    return IsSameLine(p1, p2 - p1, q1, q2 - q1) == KWTRUE ? KWSEG_SAMELINE : KWSEG_APART;
+}
+
+int KwGetLineSegmentRelation2(const KwVec2 &p1, const KwVec2 &p2, const KwVec2 &q1, const KwVec2 &q2)
+{
+    return GetLineSegmentRelation(p1, p2, q1, q2);
+}
+
+int KwGetLineSegmentRelation3(const KwVec3 &p1, const KwVec3 &p2, const KwVec3 &q1, const KwVec3 &q2)
+{
+    return GetLineSegmentRelation(p1, p2, q1, q2);
 }
 
 // An end's foot on the other line lies within a hundredth of that segment's
